When a deep entry of DepthTable is cleared, Set looks for the next positive x one depth at a time, so the cost follows the depth number, not what is stored. The tree also keeps its emptied nodes and its full height afterwards. Comparing tables of different heights has the same cost, and it misses a negative x above the highest positive depth, so two tables that differ can compare equal. Clearing and comparing should cost only what the table holds, cleared depths should leave nothing behind, and equality should see every stored value.

DepthTable stores its x values in a tree of 32-way nodes, and a walk down that tree takes one step per level. Two operations do not use the tree that way. The end of Set lowers highest_ by one and calls Get, again and again, until it meets a positive x. The operator== branch for trees of different heights calls Get on both tables for every depth from 0 to highest_. Both loops count through depth numbers, although the tree already shows which ranges of depths are absent.

The cost is easy to see with one deep value. Take an empty table, call Set(100000, 8) and then Set(100000, 0). The tree needs four levels, because three levels reach only 32768 depths. At present the second call runs Get for 100000, 99999 and so on down to 0, which is 100001 walks, before highest_ becomes -1. Nothing spreads that cost over later calls, because setting and clearing the same depth again repeats the whole scan. The layout rules do clear entries as they go, for example with s_.TryX.Set(s_.Depth, 0), so clearing is an ordinary operation here.

The second weakness is what a clear leaves behind. Set writes 0 into the leaf and stops there, so in the example all six nodes stay, each of them empty in effect, and levels_ stays at 4. Every later Get then walks a taller tree than the values need. If the nodes are shared with a copy of the table, Set even clones the whole path just to store a zero in it.

The leftover height is also why operator== needs its slow branch. A table that was once deep and is now shallow can hold the same values as a table that was never deep, while their levels_ differ. The node-by-node comparison cannot line up two such trees, so the code falls back to comparing depth by depth.

That fallback is also wrong in one case. highest_ follows only positive values, and the loop stops at highest_. After Set(40, -5) on an empty table, highest_ is still -1 but levels_ is 2. Compared with an empty table, the loop has no depth to visit and the result is true. With Set(10, -5) both trees have one level, SameValues compares the leaves, and the result is false. The same kind of difference therefore counts or not depending on whether it crossed depth 31. A negative x is probably possible in practice, since s_.Shift.Set(s_.Depth, shift) stores an offset and not a position, but whether shift ever goes below 0 still has to be checked. The table should answer consistently either way.

One rule solves all of this: no node is ever empty, and the tree is never taller than its values need. Two tables with equal values then have trees of the same height, and a subtree that exists always differs from one that is missing. So operator== can return false as soon as levels_ differ, and SameValues can return false as soon as one side is null. I could instead keep the leftovers and teach operator== to step down the taller tree, but that would leave the dead nodes and the extra height in place, and every reader would go on paying for them.

Clearing has to find out what becomes empty before it copies anything. When x is 0, Set first walks the path read-only and asks HoldsOthers at each node whether it has any entry besides the one on the path. The result, emptied, is the level of the topmost node that serves only this depth, or -1 when the leaf has other values. The early return in Set guarantees that the stored value is not 0 at this point, so every node on the path exists and the walk needs no null checks. The writing loop then resets the slot at that level and does not clone the nodes under it.

With values 120 at depth 3 and 160 at depth 40, the top node has child 0 and child 1. Clearing depth 40 finds that the top still has child 0, so emptied becomes 0, the level of the leaf under child 1. That leaf is released, the top now leads only to child 0, and the table goes back to one level. The highest positive depth is then read from the remaining leaf as 3. The present code reaches the same 3 after 38 calls of Get and keeps both the second leaf and the top. Here a shared top is still cloned once before it is dropped, which is a small and bounded cost.

Lowering the height needs care with sharing. The old top may belong to a copy of the table too, so its child 0 must be copied out as a shared_ptr and not moved, or the copy would lose its values. Once the old top is released, the use count of the child is right again, and the use_count() > 1 test goes on protecting it. When the whole tree is gone, root_ is null and levels_ simply falls back to 1.

Growth would break the rule as it stands. On an empty table, Set(2000, 7) wraps a null root in a top, and then wraps that top in another, so the finished tree carries an inner node that holds nothing. HoldsOthers would take it for real content, and a table with the same values but no such node would compare unequal. So growth wraps root_ only when there is one, and otherwise just raises levels_. The writing loop already creates missing nodes on its way down, so it needs nothing more for this.

For highest_, a recursive search from the last child to the first replaces the scan. A missing child costs one null test, however many depths it would cover. The search must be able to come back out of a subtree, because a leaf may hold only negative values. Since highest_ was the highest positive depth until this call, searching the whole tree gives the same answer as the scan downwards, including -1 when no positive value is left.

HoldsOthers and HighestPositive become templates in an unnamed namespace. Node is a private type of DepthTable, and a free function cannot name it but can deduce it, so the class declaration stays as it is. The reach test is written out twice today, and so is the calculation of a node's entry. Because the clearing walk needs that calculation once more, I give both a small named function and let Get and Set share them, with the comment about the 31-bit limit kept beside the shift it explains.

Callers get the same results from Get and Set for every depth and value, including a negative depth, which still counts as 0. The one result that changes is equality when a negative x lies above the highest positive depth and the two trees have different heights: such tables now compare unequal. Tables that held a deep value and lost it still compare equal to tables that never had one, but now because the trees agree and not through a fallback.

Tests should pin down that last case with depth 40 set and cleared against a fresh table, and the -5 at depth 40 that must now make a difference. They should also clear a deep value in a table whose copy still holds it and read the copy afterwards, since the shrinking step is where sharing could go wrong. A sequence of sets and clears at depths around 31, 32, 1023 and 1024, checked against a plain map, would cover growth, release and HighestSet together. A depth near the largest int is worth one case, because it uses the seventh level, where the reach test stops shifting.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared depth table, the stack of open block marks, the heading-name helpers and
  * the gutter brackets of the unit listing. DepthTable keeps x values in a copy-on-write tree of
- * 32-way nodes. Set clones only the shared nodes on its path and grows the tree upward when a
- * depth lies beyond its reach; Get walks down and returns 0 for anything absent. LayoutState
- * counts the blocks continued from earlier pages and keeps the marks pushed on this page;
+ * 32-way nodes. Set clones only the shared nodes on its path, grows the tree upward when a depth
+ * lies beyond its reach, and takes away the nodes and upper levels that a cleared depth leaves
+ * empty, so tables with equal values have trees of one height; Get walks down and returns 0 for
+ * anything absent. LayoutState counts the blocks continued from earlier pages and keeps the marks
+ * pushed on this page;
  * ContinueMarks folds those marks into the count at each new page. DrawBlockMarks pushes and pops
  * marks line by line, and DrawOpenBlocksAtPageEnd runs every open block down to the page foot.
  */
@@ -16,16 +18,62 @@
 
 namespace scrivane {
 
+namespace {
+
+// Whether depth lies past the last one that a tree of that many levels holds: one level of five
+// bits holds 0 to 31. The check against 31 keeps the shift within an int.
+bool BeyondReach(int depth, int levels, int bits) {
+  return levels * bits < 31 && depth >= (1 << (levels * bits));
+}
+
+// The entry that leads to depth in a node at level. Each level takes its own bits of the depth,
+// highest first: depth 40 in a two-level tree picks child 1 (40 >> 5), then value 8 (40 & 31).
+size_t EntryAt(int depth, int level, int bits) {
+  return size_t(depth >> (level * bits)) & ((size_t(1) << bits) - 1);
+}
+
+// Whether a node at level holds anything besides its entry at index: another value in a leaf,
+// another child in an inner node.
+template <class Node>
+bool HoldsOthers(const Node &node, int level, size_t index) {
+  if (level == 0) {
+    for (size_t i = 0; i < node.values.size(); ++i)
+      if (i != index && node.values[i] != 0) return true;
+    return false;
+  }
+  for (size_t i = 0; i < node.children.size(); ++i)
+    if (i != index && node.children[i]) return true;
+  return false;
+}
+
+// The highest depth with a positive x under node, or -1 when there is none. prefix is the number
+// made of the entries taken on the way down. A missing child costs one test, however many depths
+// it would cover.
+template <class Node>
+int HighestPositive(const Node *node, int level, int prefix) {
+  if (!node) return -1;
+  const int base = prefix * int(node->values.size());
+  if (level == 0) {
+    for (size_t i = node->values.size(); i-- > 0;)
+      if (node->values[i] > 0) return base + int(i);
+    return -1;
+  }
+  for (size_t i = node->children.size(); i-- > 0;) {
+    const int found = HighestPositive(node->children[i].get(), level - 1, base + int(i));
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int DepthTable::Get(int depth) const {
   depth = std::max(depth, 0);
-  // A depth at or past 32^levels_ lies outside the tree: with one level, depth 40 returns 0 at
-  // once. The check against 31 keeps the shift within an int.
-  if (levels_ * kBits < 31 && depth >= (1 << (levels_ * kBits))) return 0;
+  // A depth past the tree's reach is absent: with one level, depth 40 returns 0 at once.
+  if (BeyondReach(depth, levels_, kBits)) return 0;
   const Node *node = root_.get();
   for (int level = levels_ - 1; node && level > 0; --level) {
-    // Each level takes five bits of the depth, highest first: depth 40 in a two-level tree picks
-    // child 1 (40 >> 5), then value 8 (40 & 31).
-    const size_t index = size_t(depth >> (level * kBits)) & (kWidth - 1);
+    const size_t index = EntryAt(depth, level, kBits);
     node = index < node->children.size() ? node->children[index].get() : nullptr;
   }
   return node ? node->values[size_t(depth & (kWidth - 1))] : 0;
@@ -35,39 +83,65 @@
   depth = std::max(depth, 0);
   // Writing what is there already must not copy a shared node.
   if (Get(depth) == x) return;
-  while (levels_ * kBits < 31 && depth >= (1 << (levels_ * kBits))) {
-    auto top = std::make_shared<Node>();
+  while (BeyondReach(depth, levels_, kBits)) {
     // The old root becomes child 0 of the new top, so every depth already stored keeps its path.
-    top->children.push_back(std::move(root_));
-    root_ = std::move(top);
+    // An empty table gains only height, as a top over nothing would be an empty node.
+    if (root_) {
+      auto top = std::make_shared<Node>();
+      top->children.push_back(std::move(root_));
+      root_ = std::move(top);
+    }
     ++levels_;
+  }
+  // When x is 0: the level of the topmost node that holds nothing but this depth, which goes as a
+  // whole. -1 when the leaf has other values, or when x is not 0.
+  int emptied = -1;
+  if (x == 0) {
+    emptied = levels_ - 1;
+    // The value stored there is not 0, so every node on the path exists.
+    const Node *node = root_.get();
+    for (int level = levels_ - 1;; --level) {
+      const size_t index = EntryAt(depth, level, kBits);
+      if (HoldsOthers(*node, level, index)) emptied = level - 1;
+      if (level == 0) break;
+      node = node->children[index].get();
+    }
   }
   std::shared_ptr<Node> *slot = &root_;
   for (int level = levels_ - 1;; --level) {
+    if (level == emptied) {
+      slot->reset();
+      break;
+    }
     if (!*slot)
       *slot = std::make_shared<Node>();
     else if (slot->use_count() > 1)
       *slot = std::make_shared<Node>(**slot);
-    if (level == 0) break;
-    const size_t index = size_t(depth >> (level * kBits)) & (kWidth - 1);
+    const size_t index = EntryAt(depth, level, kBits);
+    if (level == 0) {
+      (*slot)->values[index] = x;
+      break;
+    }
     if ((*slot)->children.size() <= index) (*slot)->children.resize(index + 1);
     slot = &(*slot)->children[index];
   }
-  (*slot)->values[size_t(depth & (kWidth - 1))] = x;
+  // A top that leads only to child 0 is a level the values do not need. It may be shared with a
+  // copy of the table, so its child is copied out of it, not moved.
+  while (levels_ > 1 && (!root_ || !HoldsOthers(*root_, levels_ - 1, 0))) {
+    if (root_) root_ = std::shared_ptr<Node>(root_->children[0]);
+    --levels_;
+  }
   if (x > 0 && depth > highest_) highest_ = depth;
-  // Setting the highest depth to 0 or less scans down to the next depth with a positive x, or to
-  // -1 when there is none.
-  if (depth == highest_ && x <= 0)
-    while (highest_ >= 0 && Get(highest_) <= 0) --highest_;
+  // Setting the highest depth to 0 or less leaves the next depth with a positive x as the highest,
+  // or -1 when there is none.
+  if (depth == highest_ && x <= 0) highest_ = HighestPositive(root_.get(), levels_ - 1, 0);
 }
 
 bool DepthTable::SameValues(const Node *a, const Node *b, int level) {
   if (a == b) return true;
-  static const Node empty;
-  // A missing child compares as a node of zeros, so an absent subtree equals one that holds only
-  // zeros.
-  if (!a) a = &empty;
-  if (!b) b = &empty;
+  // Set keeps no node without a value other than 0 under it, so a missing subtree never equals
+  // one that is there.
+  if (!a || !b) return false;
   if (level == 0) return a->values == b->values;
   const size_t count = std::max(a->children.size(), b->children.size());
   for (size_t i = 0; i < count; ++i) {
@@ -80,12 +154,9 @@
 
 bool operator==(const DepthTable &a, const DepthTable &b) {
   if (a.highest_ != b.highest_) return false;
-  // Trees of different heights: compare depth by depth up to the highest.
-  if (a.levels_ != b.levels_) {
-    for (int depth = 0; depth <= a.highest_; ++depth)
-      if (a.Get(depth) != b.Get(depth)) return false;
-    return true;
-  }
+  // A tree is only as high as its values need, so trees of different heights hold different ones.
+  // This also tells apart negative values, which highest_ does not follow.
+  if (a.levels_ != b.levels_) return false;
   return DepthTable::SameValues(a.root_.get(), b.root_.get(), a.levels_ - 1);
 }
 
